The UI tween tests check one number per shortcut. A size tween that sets the width but not the height would pass, and so would a fade that disturbs the colour it is meant to keep. Please have the tests check, for each shortcut, that every value it should set reaches its target and that the panel's other tweened values stay put. The kill check should also cover each shortcut and show which object its tween belongs to. The destroy check should include a tween on each of those objects, still running when the element goes.

The table in `EachShortcutReachesHalfwayAndTheEnd` gives every case a `read` function that returns a single float, and the loop compares that float with `from` and `to`. This works well for timing, because it sees the half-way value and the stop at the end. It cannot see a second component, however, and it cannot see whether a tween also wrote to something that belongs to another shortcut.

Size shows the first gap. Suppose `DOSizeDelta` is called with {300, 50} and a faulty version writes only the width. A case that reads the width gets 300 and passes, while the height is never compared. A fade on the image has the second gap: if it replaced the whole colour with white at the requested alpha, a case that reads only alpha would still be satisfied. The header says that this shortcut changes the graphic's colour alpha only, so the promise deserves a check.

I could widen `read` to return several numbers, but then every row of the existing table changes, and so does the half-way arithmetic. I could also add one row per component, but that still says nothing about the values a shortcut must leave alone. I prefer to keep the present test as the timing test and to add a second one that looks at the whole panel after each tween has ended. A short comment on `read` points to it.

The second test needs one description of the panel, so I add a small `Look` struct. It holds position, size, fill, the four colour channels and the group's alpha, all as floats. Its member defaults are the starting state, so a case names only the fields that its shortcut should change, using designated initializers. Every other field then keeps its starting value in the expectation, which is exactly the statement that the tween leaves it alone. The engine headers already use `requires` and defaulted comparisons, so designated initializers fit the language version.

The starting values need some care. They must differ from the targets, otherwise a tween that does nothing could pass. They should also differ from the plain defaults such as white or full alpha, otherwise a tween that resets a field could pass. So the panel starts at (30, -20) with size 100 by 80, fill 0.25, colour (1, 0.8, 0.6, 0.9) and group alpha 0.7. The colour case targets (0, 0.5, 0.25, 0.6), so all four channels have to move.

With these values the faulty size tween is caught: the width arrives at 300, but the height is still 80 where the case expects 50. The white fade is caught too, because green would read 1 where 0.8 is expected and blue would read 1 where 0.6 is expected. A correct fade ends with colour (1, 0.8, 0.6, 0.2), and the position, size, fill and group alpha stay as they started.

The comment in the existing `Case` says that its cases share one panel and depend on their order. I do not want that in the new test, so each case first calls `Apply(Look{})` and starts from the same state. Each tween lasts 1 s and the single step is 1.1 s, so it finishes inside that step and cannot overwrite the next case's starting state. The default easing is fine here, since only the end value is compared. The tolerance is 1e-4, the same as the existing end check, because values such as 0.8 may be reached with a small rounding error.

The kill test has a similar gap. It starts one position tween and one fill tween, so it shows ownership for only two of the shortcuts. `UITweens.h` says that position tweens target the transform and that the others target the component they animate. Starting all eight makes the whole rule visible in the counts: three for the transform, one for the `RectTransform`, three for the image and one for the group. The `RectTransform` count matters most, because a size tween wrongly filed under the transform would turn the three into a four and the one into a zero.

The second half of that test destroys the element while a position tween and a group fade run. I add a size tween and a fill tween, so that each of the four target objects has one. I also check that the manager counts 4 after the 0.1 s step and before the destruction. Without this check, the final count of 0 would also hold if the tweens had never been running. The 4 confirms as well that the earlier kills left nothing behind, since a leftover tween would raise the count.

I considered using completion callbacks to check that a destroyed element ends its tweens without completing them. The headers only say that they end quietly, and I would have to confirm in the manager what that means for callbacks, so I leave this out.

Nothing outside the tests has to change. The existing half-way and end checks stay as they are. The fixture comment needs a small correction, because the panel is no longer 100 by 100 in every test: `SetUp` still makes it that size, but the new test applies its own starting state.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Runs UI tween shortcuts on one 100 x 100 panel and checks their values half way and at the end,
-// then what becomes of them when their target goes. SetUp centres the panel under the canvas built
+// Every value of the panel that a shortcut can change. The defaults are a starting state that differs
+// from all the targets below and from a fresh element, so a missed or stray write shows.
+struct Look {
+    float x = 30, y = -20;
+    float width = 100, height = 80;
+    float fill = 0.25f;
+    float r = 1, g = 0.8f, b = 0.6f, a = 0.9f;
+    float groupAlpha = 0.7f;
+};
+
+// Runs UI tween shortcuts on one panel: the values they move, the ones they must leave alone, and
+// what becomes of them when their target goes. SetUp centres a 100 x 100 panel under the canvas built
 // by the base fixture and adds the image and group that the tweens act on. No frame loop runs
 // here: time passes when a test calls Update on the shared tween manager.
 class UITweensTest : public UITest {
@@ -25,6 +35,25 @@
         image = go->AddComponent<UI::Image>();
         group = go->AddComponent<CanvasGroup>();
     }
+    void Apply(const Look& look) {
+        rt->anchoredPosition = Vector2(look.x, look.y);
+        rt->sizeDelta = {look.width, look.height};
+        image->fillAmount = look.fill;
+        image->color = {look.r, look.g, look.b, look.a};
+        group->alpha = look.groupAlpha;
+    }
+    void ExpectLook(const Look& want) {
+        EXPECT_NEAR(rt->anchoredPosition.x(), want.x, 1e-4);
+        EXPECT_NEAR(rt->anchoredPosition.y(), want.y, 1e-4);
+        EXPECT_NEAR(rt->sizeDelta.x, want.width, 1e-4);
+        EXPECT_NEAR(rt->sizeDelta.y, want.height, 1e-4);
+        EXPECT_NEAR(image->fillAmount, want.fill, 1e-4);
+        EXPECT_NEAR(image->color.r, want.r, 1e-4);
+        EXPECT_NEAR(image->color.g, want.g, 1e-4);
+        EXPECT_NEAR(image->color.b, want.b, 1e-4);
+        EXPECT_NEAR(image->color.a, want.a, 1e-4);
+        EXPECT_NEAR(group->alpha, want.groupAlpha, 1e-4);
+    }
     GameObject* go = nullptr;
     RectTransform* rt = nullptr;
     UI::Image* image = nullptr;
@@ -35,6 +64,7 @@
     struct Case {
         const char* name;
         std::function<TweenHandle()> start;
+        // One number per case, for the timing; the next test compares the whole panel.
         std::function<float()> read;
         // The cases share one panel, so from is what an earlier case left behind: anchored x
         // starts at the 417 that anchored position ended on, and anchored y at its -40. Reordering
@@ -82,17 +112,54 @@
     }
 }
 
+TEST_F(UITweensTest, EachShortcutSetsAllItsValuesAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        Look end; // names only what the shortcut changes; the rest keeps its starting value
+    };
+    const Case cases[] = {
+        {"anchored position", [&] { UITweens::DOAnchorPos(rt, {417, -40}, 1); }, {.x = 417, .y = -40}},
+        {"anchored x", [&] { UITweens::DOAnchorPosX(rt, 200, 1); }, {.x = 200}},
+        {"anchored y", [&] { UITweens::DOAnchorPosY(rt, 60, 1); }, {.y = 60}},
+        {"size", [&] { UITweens::DOSizeDelta(rt, {300, 50}, 1); }, {.width = 300, .height = 50}},
+        {"fill", [&] { UITweens::DOFillAmount(image, 1, 1); }, {.fill = 1}},
+        {"colour", [&] { UITweens::DOColor(image, {0, 0.5f, 0.25f, 0.6f}, 1); },
+         {.r = 0, .g = 0.5f, .b = 0.25f, .a = 0.6f}},
+        {"graphic alpha", [&] { UITweens::DOFade(image, 0.2f, 1); }, {.a = 0.2f}},
+        {"group alpha", [&] { UITweens::DOFade(group, 0, 1); }, {.groupAlpha = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(Look{});
+        c.start();
+        Tweens::Manager().Update(1.1f);
+        ExpectLook(c.end);
+    }
+}
+
 TEST_F(UITweensTest, PositionTweensEndWithTheTransformOthersWithTheirComponent) {
+    UITweens::DOAnchorPos(rt, {417, -40}, 1);
     UITweens::DOAnchorPosX(rt, 417, 1);
+    UITweens::DOAnchorPosY(rt, 60, 1);
+    UITweens::DOSizeDelta(rt, {300, 50}, 1);
     UITweens::DOFillAmount(image, 0, 1);
-    // A count of 1 shows that the position tween is filed under the transform and the fill tween
-    // is not.
-    EXPECT_EQ(Tweens::Kill(go->transform()), 1);
-    EXPECT_EQ(Tweens::Kill(image), 1);
+    UITweens::DOColor(image, {0, 1, 0, 1}, 1);
+    UITweens::DOFade(image, 0.2f, 1);
+    UITweens::DOFade(group, 0, 1);
+    // The counts show that the three position tweens are filed under the transform, and each of the
+    // others under the component it animates.
+    EXPECT_EQ(Tweens::Kill(go->transform()), 3);
+    EXPECT_EQ(Tweens::Kill(rt), 1);
+    EXPECT_EQ(Tweens::Kill(image), 3);
+    EXPECT_EQ(Tweens::Kill(group), 1);
 
     UITweens::DOAnchorPos(rt, {417, 0}, 1);
+    UITweens::DOSizeDelta(rt, {300, 50}, 1);
+    UITweens::DOFillAmount(image, 0, 1);
     UITweens::DOFade(group, 0, 1);
     Tweens::Manager().Update(0.1f);
+    EXPECT_EQ(Tweens::Manager().Count(), 4); // one per target, all still running
     scene().Destroy(go);
     scene().FlushDestroyed();
     Tweens::Manager().Update(0.1f); // must not touch the freed element
